Several render tests judge a whole block by very little. The whole-buffer, sidechain-flag and several-instances tests look at one sample or one channel, so a fault anywhere else in the block passes. The render tests also do not show that a call stays within its frame count, or that a quiet block after a loud one gets its own meter readings. Please make these tests check all frames of the channels they make claims about, and cover partly filled buffers and consecutive calls, both per frame and with whole buffers. No existing check may get weaker.

The audio checks in this suite are uneven. `StereoGainAndMeters` and `ChannelCounts` compare every sample of every output. `WholeBuffers` compares only `buffers.out[1][5]`, its LCR part compares only `lcr.out[1][5]`, and the sidechain-flag test compares only `buffers.out[1][9]`. `SeveralInstancesInOneCall` loops over all 32 frames, but for the two stereo instances it reads channel 1 and leaves channel 0 alone.

These spot checks are weakest where a mistake is most likely. A whole-buffer path works with channel pointers and a frame count, so the typical faults are a wrong pointer for one channel, a block that stops early, or a block that runs too far. A single sample at frame 5 of channel 1 catches almost none of these.

A concrete input shows this. `Buffers` fills channel 1 with a repeating ramp, so `in[1][5]` is 0.15 and at gain 3 the output there has to be 0.45. Suppose the plug-in's output were right up to frame 9 and the rest of the 64 frames kept the sentinel 7. The present audio line would still pass. With a full comparison, frame 10 of channel 1 is expected at -0.3, the test finds 7, and the failure names the channel and the frame.

The frame count itself needs a test of its own. When a buffer is exactly as long as the block, a write past the end lands outside the vectors, where no expectation looks. What I need is a buffer that is longer than the block, so that an overrun lands in memory the test can read.

`Buffers` already allows that. Its `frames` member is what the fixture's `render` passes to the host, and it is an ordinary public field. I can build 64 samples and then lower `frames`. The samples past that count should keep `Buffers::kSentinel`, because the host was never told about them. No header has to change.

So the comparison goes into a helper, `ExpectScaledChannel`, which walks the full output vector. Below `frames` it expects the input times the gain, or 0 when the channel has no input. From `frames` onwards it expects the sentinel. `ExpectScaled` applies it to every output channel. The rule about missing inputs is the one `ChannelCounts` spells out with `paired`: every index in the loop is already below the output count, so comparing it with the input count gives the same answer. The table of cases stays as it is.

I considered writing fuller loops in each test instead. That would repeat the same two nested loops many times, and the sentinel rule for the tail would have to be repeated with them. The two tests that expect untouched outputs and the missing-array test already share one loop shape and differ only in the expected value, so they get a small helper too, `ExpectEverySample`. It keeps the exact `EXPECT_EQ` they use now.

One check must not go through the scaling helper. The bypassed instance in `SeveralInstancesInOneCall` is compared with `EXPECT_EQ`, which is exact, whereas the scaling helper uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place. Sending bypass through it with a gain of 1 would loosen the check. Comparing `bc.in` with `bc.out` as whole containers stays exact and brings in channel 0 as well.

The LCR part needs similar care. It has two inputs and three outputs, and what the test claims today is that processing continues on the paired channels while the second meter stays at 0. I check all frames of channels 0 and 1 there, and I do not state anything about the third output in whole-buffer mode. It is probably silent, as it is in the per-frame table, but that would be a new claim and it still has to be checked, so that part calls `ExpectScaledChannel` twice and not `ExpectScaled`.

Meters get the same treatment through `ExpectMeter`, which takes the peak over the rendered frames only. For a full buffer that equals the present `Peak(buffers.out[n])`. For a partly filled one the distinction matters, because the tail holds the sentinel 7, which would dominate the peak. In the several-instances test this also shows that each active instance reports its own peaks, and that the mono one leaves its second meter at 0.

The frame-count test runs 1, 7, 16, 33 and 63 frames in 64-sample buffers, in both processing modes. It covers a single frame, the 16-frame period of the input ramp, odd lengths and one frame short of the end. It also plants 4.0 in the first input sample past the block. With 7 frames at gain 3, channel 0 starts at -0.8, so the loudest output is 2.4 in magnitude and `out[0][7]` has to stay 7. A path that ran one frame too far would write 12 there, and a meter that included that frame would read 12 where 2.4 is expected.

In the same test I can also pin which path was taken. The probe counts whole-buffer calls, so that count has to be 1 with the flag and 0 without it. For the per-frame path `framesProcessed` has to equal the block length. Without this, a flag that was silently ignored would let the same path be tested twice.

The consecutive-calls test renders a loud block of 32 frames, a block of 48 frames at a quarter of the level, and then silence. At gain 3 the peak on channel 0 goes from 2.4 to 0.6 and then to 0. The host zeroes the taps before each call, so a reading that stayed at 2.4 would mean that the binding carries a peak over. After the second call I compare the loud buffers again, since a stale output pointer would overwrite them. The gain is set once and left alone, so the test makes no assumption about how a changed parameter takes effect.

All of this stays inside the test file and uses only the fixture, the standard library and GoogleTest. One difference in behaviour is worth knowing: a fatal assertion inside a helper ends that helper and not the test, so after a mismatch the remaining channels and cases are still checked. That gives more information for a failing block, and the test still fails.

@@ -34,6 +34,44 @@
     return peak;
 }
 
+// Checks one output channel over its whole length. The rendered frames hold the input times the
+// gain, or silence when the channel has no input; samples past buffers.frames keep the sentinel.
+void ExpectScaledChannel(const Buffers& buffers, size_t channel, float gain)
+{
+    const std::vector<float>& out = buffers.out[channel];
+    const size_t frames = (size_t)buffers.frames;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float expected = Buffers::kSentinel;
+        if (i < frames)
+            expected = channel < buffers.in.size() ? buffers.in[channel][i] * gain : 0.0f;
+        ASSERT_FLOAT_EQ(expected, out[i]) << "channel " << channel << " frame " << i;
+    }
+}
+
+// The same check for every output channel.
+void ExpectScaled(const Buffers& buffers, float gain)
+{
+    for (size_t c = 0; c < buffers.out.size(); ++c)
+        ExpectScaledChannel(buffers, c, gain);
+}
+
+// Checks that every output sample has exactly this value.
+void ExpectEverySample(const Buffers& buffers, float value)
+{
+    for (const auto& channel : buffers.out)
+        for (float v : channel)
+            EXPECT_EQ(value, v);
+}
+
+// Checks that a meter reads the peak of its output channel, taken over the rendered frames only.
+void ExpectMeter(const aaxhost::Instance& instance, const Buffers& buffers, size_t channel)
+{
+    const std::vector<float>& out = buffers.out[channel];
+    const std::vector<float> rendered(out.begin(), out.begin() + buffers.frames);
+    EXPECT_FLOAT_EQ(Peak(rendered), instance.meterTap(channel)) << "meter " << channel;
+}
+
 } // namespace
 
 TEST_F(AaxRender, StereoGainAndMeters)
@@ -45,13 +83,10 @@
     // least 0.8, which checks that the peak is taken from absolute values.
     buffers.in[1][17] = 0.8f / 1.5f * -1.0f;
     render(instance, buffers);
-    // Every sample on both channels, including the planted one, must be exactly the input times
-    // 1.5.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ(buffers.in[c][i] * 1.5f, buffers.out[c][i]) << c << " " << i;
-    EXPECT_FLOAT_EQ(Peak(buffers.out[0]), instance.meterTap(0));
-    EXPECT_FLOAT_EQ(Peak(buffers.out[1]), instance.meterTap(1));
+    // Every sample on both channels, including the planted one, must be the input times 1.5.
+    ExpectScaled(buffers, 1.5f);
+    ExpectMeter(instance, buffers, 0);
+    ExpectMeter(instance, buffers, 1);
     EXPECT_GE(instance.meterTap(1), 0.8f - 1e-6f);
     // The probe keeps the channel counts of the last frame it saw, here two in and two out.
     EXPECT_EQ(2u, probe().lastFrameInputs);
@@ -98,16 +133,9 @@
         // not from the raw values in the table.
         Buffers buffers(instance.inputChannels(), instance.outputChannels(), 16);
         render(instance, buffers);
-        const int paired = std::min(instance.inputChannels(), instance.outputChannels());
-        for (int c = 0; c < instance.outputChannels(); ++c)
-            for (int i = 0; i < 16; ++i)
-            {
-                // Worked case {1, 2, true}: paired is 1, so output 0 is input 0 times 3 and output
-                // 1 must be 0; for {0, 2, false}, paired is 0 and both outputs must be silent.
-                const float expected =
-                    c >= paired ? 0.0f : buffers.in[c][i] * (test.processed ? 3.0f : 1.0f);
-                ASSERT_FLOAT_EQ(expected, buffers.out[c][i]) << c << " " << i;
-            }
+        // Worked case {1, 2, true}: output 0 is input 0 times 3 and output 1, which has no input,
+        // must be 0; for {0, 2, false} both outputs must be silent.
+        ExpectScaled(buffers, test.processed ? 3.0f : 1.0f);
     }
 }
 
@@ -119,9 +147,7 @@
     instance.controller().stemFormatQueriesFail = true;
     Buffers buffers(2, 2, 16);
     render(instance, buffers);
-    for (const auto& channel : buffers.out)
-        for (float v : channel)
-            EXPECT_EQ(Buffers::kSentinel, v);
+    ExpectEverySample(buffers, Buffers::kSentinel);
 }
 
 TEST_F(AaxRender, ContextWithoutInstanceIsSkipped)
@@ -130,9 +156,7 @@
     *static_cast<uint64_t*>(instance.privateData(0)) = 0;
     Buffers buffers(2, 2, 16);
     render(instance, buffers);
-    for (const auto& channel : buffers.out)
-        for (float v : channel)
-            EXPECT_EQ(Buffers::kSentinel, v);
+    ExpectEverySample(buffers, Buffers::kSentinel);
     EXPECT_EQ(0u, probe().framesProcessed);
 }
 
@@ -154,12 +178,15 @@
     // One call renders all three contexts; probe(n) follows the order in which the instances were
     // made.
     ASSERT_TRUE(aaxhost::renderInstances(all, 3));
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_FLOAT_EQ(ba.in[0][i] * 3.0f, ba.out[0][i]);
-        EXPECT_FLOAT_EQ(bb.in[1][i] * 1.5f, bb.out[1][i]);
-        EXPECT_EQ(bc.in[1][i], bc.out[1][i]);
-    }
+    ExpectScaled(ba, 3.0f);
+    ExpectScaled(bb, 1.5f);
+    // Bypass copies, so both channels are compared exactly, without a rounding tolerance.
+    EXPECT_EQ(bc.in, bc.out);
+    // Each active instance meters its own outputs; the mono one leaves its second meter at 0.
+    ExpectMeter(a, ba, 0);
+    EXPECT_EQ(0.0f, a.meterTap(1));
+    ExpectMeter(b, bb, 0);
+    ExpectMeter(b, bb, 1);
     EXPECT_EQ(32u, probe(0).framesProcessed);
     EXPECT_EQ(32u, probe(1).framesProcessed);
     EXPECT_EQ(0u, probe(2).framesProcessed);
@@ -198,8 +225,9 @@
     EXPECT_EQ(1, probe().wholeBufferCalls);
     EXPECT_EQ(2u, probe().wholeBuffers[0].channels);
     EXPECT_EQ(0, probe().callCount);
-    EXPECT_FLOAT_EQ(buffers.in[1][5] * 3.0f, buffers.out[1][5]);
-    EXPECT_FLOAT_EQ(Peak(buffers.out[1]), instance.meterTap(1));
+    ExpectScaled(buffers, 3.0f);
+    ExpectMeter(instance, buffers, 0);
+    ExpectMeter(instance, buffers, 1);
     // Host info is gathered once per render.
     EXPECT_EQ(1, probe().hostInfoCount);
     ASSERT_NE(nullptr, probe().midiList);
@@ -211,9 +239,76 @@
     // meter keeps 0 because the output is not stereo.
     Buffers lcr(2, 3, 64);
     render(instance, lcr);
-    EXPECT_FLOAT_EQ(lcr.in[1][5] * 3.0f, lcr.out[1][5]);
-    EXPECT_FLOAT_EQ(Peak(lcr.out[0]), instance.meterTap(0));
+    ExpectScaledChannel(lcr, 0, 3.0f);
+    ExpectScaledChannel(lcr, 1, 3.0f);
+    ExpectMeter(instance, lcr, 0);
     EXPECT_EQ(0.0f, instance.meterTap(1));
+}
+
+// A block shorter than the arrays behind it: the render stays inside the frame count it is given.
+TEST_F(AaxRender, FrameCountBoundsTheBlock)
+{
+    for (bool wholeBuffers : {false, true})
+        for (int frames : {1, 7, 16, 33, 63})
+        {
+            SCOPED_TRACE(std::to_string(frames) + (wholeBuffers ? " whole" : " per frame"));
+            ProbeSetup config = aaxprobe::orvanelShape();
+            config.wholeBuffers = wholeBuffers;
+            aaxhost::Instance& instance = make(kStereo, config);
+            instance.setNormalized("1", 0.02); // gain 3
+            Buffers buffers(2, 2, 64);
+            // render passes this count to the host, while the arrays keep their 64 samples.
+            buffers.frames = frames;
+            // The first input past the block is the loudest, so reading one frame too many would
+            // show in the meters.
+            for (auto& channel : buffers.in)
+                channel[(size_t)frames] = 4.0f;
+            render(instance, buffers);
+            ExpectScaled(buffers, 3.0f);
+            ExpectMeter(instance, buffers, 0);
+            ExpectMeter(instance, buffers, 1);
+            // probes.back() is the probe of the instance made in this iteration.
+            ProbeEffect& p = *probes.back();
+            EXPECT_EQ(wholeBuffers ? 1 : 0, p.wholeBufferCalls);
+            if (!wholeBuffers)
+                EXPECT_EQ((uint32_t)frames, p.framesProcessed);
+        }
+}
+
+// Consecutive calls on one instance: each renders and meters its own buffers only.
+TEST_F(AaxRender, ConsecutiveCallsMeterTheirOwnBlock)
+{
+    for (bool wholeBuffers : {false, true})
+    {
+        SCOPED_TRACE(wholeBuffers ? "whole" : "per frame");
+        ProbeSetup config = aaxprobe::orvanelShape();
+        config.wholeBuffers = wholeBuffers;
+        aaxhost::Instance& instance = make(kStereo, config);
+        instance.setNormalized("1", 0.02); // gain 3
+        Buffers loud(2, 2, 32), quiet(2, 2, 48), silent(2, 2, 16);
+        for (auto& channel : quiet.in)
+            for (float& v : channel)
+                v *= 0.25f;
+        for (auto& channel : silent.in)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+
+        render(instance, loud);
+        ExpectScaled(loud, 3.0f);
+        ExpectMeter(instance, loud, 0);
+        ExpectMeter(instance, loud, 1);
+
+        // The quieter block must not inherit the louder peak, nor write to the earlier buffers.
+        render(instance, quiet);
+        ExpectScaled(quiet, 3.0f);
+        ExpectMeter(instance, quiet, 0);
+        ExpectMeter(instance, quiet, 1);
+        ExpectScaled(loud, 3.0f);
+
+        render(instance, silent);
+        ExpectEverySample(silent, 0.0f);
+        EXPECT_EQ(0.0f, instance.meterTap(0));
+        EXPECT_EQ(0.0f, instance.meterTap(1));
+    }
 }
 
 // Each packet reaches its hook at the frame of its offset.
@@ -373,7 +468,7 @@
     instance.setNormalized("1", 0.02);
     Buffers buffers(2, 2, 32);
     render(instance, buffers);
-    EXPECT_FLOAT_EQ(buffers.in[1][9] * 3.0f, buffers.out[1][9]);
+    ExpectScaled(buffers, 3.0f);
     // An auxCount of 0 shows the sidechain hook was never called.
     EXPECT_EQ(0, probe().auxCount);
 }
@@ -396,9 +491,7 @@
         ASSERT_TRUE(aaxhost::renderInstances(list, 1));
         // With the input array gone, every output sample is expected to read 0 rather than the
         // sentinel.
-        for (const auto& channel : buffers.out)
-            for (float v : channel)
-                EXPECT_EQ(0.0f, v);
+        ExpectEverySample(buffers, 0.0f);
         context[2] = nullptr; // no output array either
         // With both arrays gone, the call must still report success.
         ASSERT_TRUE(aaxhost::renderInstances(list, 1));
